Some LoadConfig tests pass even when the behaviour they describe is broken. The payout threshold test passes the field's own default. The program-name test uses an argument that the next one overrides. Mine and GPU are switched on together, so mixing them up goes unnoticed, and the table of post-processing cases never looks at Network. These tests should fail when an option is ignored, lands in the wrong field or disturbs another field, and when the program name is parsed. A call with just the program name should also be shown to give the defaults.

These tests exist to catch a loader that maps an option wrongly, but a few of their checks cannot fail for the fault they name. The loader itself looks right as far as its contract goes, so the fault I am fixing is in the test logic. I want each weak check to tell a working loader from a broken one, without giving up anything that is asserted today.

The clearest case is the payout threshold. The test passes "--payout-threshold" with "100_000_000_000" and expects PayoutThresholdAtoms to be 100'000'000'000. In Config that number is also the field's default. A loader that accepted the option and dropped its value would still produce 100'000'000'000, and the test would pass. With "250_000_000_000" as the argument, a working loader gives 250'000'000'000, while one that drops the value leaves 100'000'000'000 and fails.

The new number keeps the underscores, because the comment above the call uses this argument to show that integer options take the same literals as ParseInt64Literal. That comment quotes the old number, so it has to follow. It is also the right place to state the rule that was broken, namely that each value in this call must differ from its field's default. The other values already obey it: for example, max-peers is 1 against a default of 125, and mine-threads is 0 where the default is at least one.

The program-name test has a subtler fault. It sets argv[0] to "--network=nope" and claims that this would fail if it were parsed, but argv[1] is "--network=testnet". LoadConfig checks the network while finishing the record, after parsing, and a repeated option most likely takes its last value. If argv[0] were parsed by mistake, Network would probably go to "nope" and then to "testnet", and the expectation of "testnet" would still hold.

I could keep "--network=nope" and replace the second argument, but that would lose the check that the argument after the program name is read as testnet. Instead argv[0] becomes "--mine". Nothing after it touches Mine, so if it is skipped Mine stays false, and if it is parsed Mine becomes true. The test then expects Network to be "testnet" and Mine to be false, which covers both halves of the claim and does not depend on how repeated options are resolved.

The "--network=nope" name is still useful where nothing can override it. With argc 1 and only that string in argv, a loader that skips argv[0] returns the defaults, and one that parses it should report an unknown network. It is also the most ordinary way to start the node, with no options at all, so it deserves its own test. I compare the result with what an empty argument list gives, because those two calls should mean the same thing.

Mine and GPU have a different problem. The combined test passes "--mine" and "--gpu=true" together and expects both fields to be true. If the two options were wired to each other's fields, both would still be true. Passing one at a time separates them: "--mine" alone must give Mine true and GPU false, and "--gpu=true" alone must give the reverse.

The same idea extends to the other options in that combined call. Taken together, they can hide a stray write, because a later option may overwrite the damage. So I run each of those nine options alone, start from the configuration that an empty argument list produces, set the one field that should differ, and compare everything. For "--max-mempool=0x10" that means MaxMempool is 16 and the other thirteen fields match the defaults. The argument forms and values are the ones the combined test uses, so the new cases assume no new syntax. I leave "--network" out of this table on purpose, since choosing testnet is meant to move the data directory and the default ports as well.

Comparing everything needs a helper. Config declares no equality operator, and adding one would mean touching the header for the sake of a test. A plain function with one EXPECT_EQ per field does the job, and its failure names the field that differs. The surrounding SCOPED_TRACE names the argument list, so both halves of a failure are readable. A field added to Config later has to be added to the helper by hand, which is a cost I accept. The expected value comes from a real LoadConfig call rather than from literals, because the default thread count depends on the machine. The literal defaults still have their own test, so the comparison does not become circular.

The last gap is in the post-processing table. Its loop checks DataDir, RPCAddr, P2PAddr and SeedPeers, but not Network. A loader that built "/home/tester/.corvaned/testnet" correctly but left Network at "mainnet" would pass every row. I considered a network column, but it would repeat what the directory column already says in each row. DataDir is compared exactly, so it is enough to require that it ends with a slash followed by cfg->Network. In the fault above, the directory ends with "/testnet" while the check looks for "/mainnet", so the row fails. An empty Network fails too, because none of the expected directories ends with a slash. The header already uses std::span, so the string's ends_with is available.

None of this should need a change in the loader. The documented post-processing covers seeds, testnet ports, the network check and the data directory, so I expect no link between, say, the GPU option and Mine. If one of the single-option cases did fail, it would point at a real side effect in the loader. The opening comment lists what the cases cover, so it should also mention options used alone and the skipped program name.

@@ -3,7 +3,8 @@
  * the error text. The fixture sets the environment through its env_ member so the default data
  * directory and $TMP expansion give known paths. Cases cover the defaults, the network-dependent
  * rewrite of data directory and addresses, seed list splitting, path expansion and normalisation,
- * option-to-field mapping, and the quoted error for an unknown network.
+ * option-to-field mapping for options together and alone, the skipped program name, and the quoted
+ * error for an unknown network.
  */
 #include "config/config.h"
 
@@ -31,6 +32,24 @@
 
   testing::ScopedEnv env_;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.DataDir, want.DataDir);
+  EXPECT_EQ(got.Network, want.Network);
+  EXPECT_EQ(got.RPCAddr, want.RPCAddr);
+  EXPECT_EQ(got.P2PAddr, want.P2PAddr);
+  EXPECT_EQ(got.Mine, want.Mine);
+  EXPECT_EQ(got.MinerKey, want.MinerKey);
+  EXPECT_EQ(got.SeedPeers, want.SeedPeers);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+  EXPECT_EQ(got.MaxPeers, want.MaxPeers);
+  EXPECT_EQ(got.MaxMempool, want.MaxMempool);
+  EXPECT_EQ(got.MineThreads, want.MineThreads);
+  EXPECT_EQ(got.GPU, want.GPU);
+  EXPECT_EQ(got.PayoutAddr, want.PayoutAddr);
+  EXPECT_EQ(got.PayoutThresholdAtoms, want.PayoutThresholdAtoms);
+}
 
 TEST_F(LoadConfigTest, DefaultsWithoutArguments) {
   // With no arguments every field keeps its mainnet default.
@@ -89,6 +108,8 @@
     auto cfg = LoadConfig(c.args);
     ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
     EXPECT_EQ(cfg->DataDir, c.dataDir);
+    // The directory is checked exactly above, so this pins Network to the same name.
+    EXPECT_TRUE(cfg->DataDir.ends_with("/" + cfg->Network)) << cfg->Network;
     EXPECT_EQ(cfg->RPCAddr, c.rpcAddr);
     EXPECT_EQ(cfg->P2PAddr, c.p2pAddr);
     EXPECT_EQ(cfg->SeedPeers, c.seeds);
@@ -96,11 +117,11 @@
 }
 
 TEST_F(LoadConfigTest, EveryOptionReachesItsField) {
-  // 0x10 and 100_000_000_000 parse, so integer options accept the same literals as
-  // ParseInt64Literal.
+  // 0x10 and 250_000_000_000 parse, so integer options accept the same literals as
+  // ParseInt64Literal. Each value differs from its field's default, so an ignored option fails.
   auto cfg = LoadConfig(std::vector<std::string>{
       "--mine", "--miner-key", "ab", "--log-level=debug", "--max-peers", "1", "--max-mempool=0x10",
-      "--mine-threads", "0", "--gpu=true", "--payout-addr", "addr", "--payout-threshold", "100_000_000_000"});
+      "--mine-threads", "0", "--gpu=true", "--payout-addr", "addr", "--payout-threshold", "250_000_000_000"});
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   EXPECT_TRUE(cfg->Mine);
   EXPECT_EQ(cfg->MinerKey, "ab");
@@ -110,7 +131,37 @@
   EXPECT_EQ(cfg->MineThreads, 0);  // accepted here; the miner raises it to one
   EXPECT_TRUE(cfg->GPU);
   EXPECT_EQ(cfg->PayoutAddr, "addr");
-  EXPECT_EQ(cfg->PayoutThresholdAtoms, 100'000'000'000);
+  EXPECT_EQ(cfg->PayoutThresholdAtoms, 250'000'000'000);
+}
+
+TEST_F(LoadConfigTest, OptionAloneChangesOnlyItsField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(Config&);
+  };
+  // One option per case: set together, Mine and GPU are both true and could be swapped unnoticed.
+  const Case cases[] = {
+      {{"--mine"}, [](Config& want) { want.Mine = true; }},
+      {{"--gpu=true"}, [](Config& want) { want.GPU = true; }},
+      {{"--miner-key", "ab"}, [](Config& want) { want.MinerKey = "ab"; }},
+      {{"--log-level=debug"}, [](Config& want) { want.LogLevel = "debug"; }},
+      {{"--max-peers", "1"}, [](Config& want) { want.MaxPeers = 1; }},
+      {{"--max-mempool=0x10"}, [](Config& want) { want.MaxMempool = 16; }},
+      {{"--mine-threads", "0"}, [](Config& want) { want.MineThreads = 0; }},
+      {{"--payout-addr", "addr"}, [](Config& want) { want.PayoutAddr = "addr"; }},
+      {{"--payout-threshold", "250_000_000_000"},
+       [](Config& want) { want.PayoutThresholdAtoms = 250'000'000'000; }},
+  };
+  auto defaults = LoadConfig(std::vector<std::string>{});
+  ASSERT_TRUE(defaults.ok()) << defaults.error().Message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto cfg = LoadConfig(c.args);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+    Config want = *defaults;
+    c.apply(want);
+    ExpectSameConfig(*cfg, want);
+  }
 }
 
 TEST_F(LoadConfigTest, RejectsUnknownNetworkWithQuotedName) {
@@ -131,13 +182,24 @@
 }
 
 TEST_F(LoadConfigTest, ArgcArgvSkipsTheProgramName) {
-  char prog[] = "--network=nope";  // would fail if it were parsed
+  char prog[] = "--mine";  // nothing after it resets Mine, so parsing it would show
   char net[] = "--network=testnet";
   char* argv[] = {prog, net, nullptr};
   // argc 2 counts argv[0], which is skipped, so only net is parsed.
   auto cfg = LoadConfig(2, argv);
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   EXPECT_EQ(cfg->Network, "testnet");
+  EXPECT_FALSE(cfg->Mine);
+}
+
+TEST_F(LoadConfigTest, ProgramNameAloneGivesTheDefaults) {
+  char prog[] = "--network=nope";  // no later argument overrides it, so parsing it would fail
+  char* argv[] = {prog, nullptr};
+  auto cfg = LoadConfig(1, argv);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  auto defaults = LoadConfig(std::vector<std::string>{});
+  ASSERT_TRUE(defaults.ok()) << defaults.error().Message();
+  ExpectSameConfig(*cfg, *defaults);
 }
 
 }  // namespace
